When GL runs out of memory for a mesh, the sphere buffers still record full index counts, so later draws read lists that were never stored. Lines mode has a second problem: on the largest meshes the outline count no longer fits the count of a draw call and turns negative. We want the recorded counts to match what GL really holds, so that a list that does not fit is simply not drawn. A new mesh should also not be refused memory because the old one still occupies it. Meshes that fit must keep the same buffers and counts.

The counts in SphereBuffers are the only record of what the GL buffers contain, and today they are set without asking GL anything. uploadSphere calls fillBuffer for the packed vertices, the edges and the triangles, then takes triangleIndexCount and edgeIndexCount from the sizes of the sphere's own lists. setOutlineBufferSize does the same for the outlines: it calls glBufferData and then writes triangleCount * 6 into outlineIndexCount.

glBufferData can fail. It returns nothing, so the only signs of a failure are GL's error flag and the size of the store. This matters here because Sphere accepts meshes of up to 268,435,455 vertices, and at 32 bytes each the packed list alone can pass 8 GB. If such a store cannot be created, the counts still claim a full list, and a draw call then asks for indices or vertices that are not there. The result of that is not defined.

The outlines are the likeliest to fail, being twice the size of the triangle list and the largest buffer of a smooth mesh. Take 100,000,000 triangles. setOutlineBufferSize asks for 600,000,000 indices, which is 2,400,000,000 bytes. If GL has no room for that, outlineIndexCount is still 600,000,000 under the present lines. It has to be 0 in that case, with the outline buffer emptied.

The second fault needs no shortage of memory. outlineIndexCount is a GLsizei, a signed 32-bit integer, and the present code casts triangleCount * 6 into it. With 400,000,000 triangles the triangle list has 1,200,000,000 indices, which fits. The outlines need 2,400,000,000, which does not, and the cast gives -1,894,967,296 on the usual platforms. GL rejects a negative count with GL_INVALID_VALUE, so gigabytes would be allocated and filled for nothing. A smooth mesh has nearly two triangles per vertex, so the vertex limit probably allows meshes of this size.

The limit for the outlines is therefore the largest GLsizei divided by 6, which is 357,913,941 triangles. At exactly that number the count is 2,147,483,646 and still fits, so the test must be a strict greater-than. Splitting the outlines over several draw calls would lift the limit, but the count field of SphereBuffers could not describe such a list, and its type is not mine to change here. Leaving the outlines empty above the limit is honest and cheap.

To detect a failed allocation I could call glGetError after each glBufferData. That reads and clears the error flag, so an error raised earlier by unrelated code would look like an allocation failure, and a caller that checks the flag itself would lose the report. Asking for GL_BUFFER_SIZE leaves the flag alone and answers the real question, namely whether the store has the size that was requested. After GL_OUT_OF_MEMORY the specification promises little about GL's state, so this is a best effort, but it is the most direct check there is.

The size has to be queried with glGetBufferParameteri64v and not with the plain integer variant, because 2,400,000,000 bytes already exceeds a 32-bit GLint. The 64-bit query belongs to OpenGL 3.2 and to OpenGL ES 3.0, so both the desktop build and the WebGL 2 build have it. Unlike glGetBufferSubData, it needs no declaration of our own, since the GLES 3.0 header declares it.

I put the check into one helper, allocateBuffer, which binds the buffer, creates the store, compares sizes and empties the buffer again on a mismatch. fillBuffer becomes a thin call to it that returns its result. fillIndexBuffer turns that result into the count to record, either the length of the list or 0. That way no count other than 0 can be written without the check having passed.

The lists do not depend on each other equally. Without vertices neither the triangles nor the edges can be drawn, so uploadSphere fills the index lists only when the packed vertices have their store. If the vertices fit and only one index list fails, the other remains usable: a surface without its wire is better than an empty window. Each index count therefore stands for its own buffer.

There is also an avoidable cause of failure in the order of uploadSphere. At present the new vertices and edges are allocated while the old triangles and the old outlines still occupy their stores, because the outlines are emptied only after the edges are filled and the triangles are replaced last. A mesh that would fit by itself can be refused for that reason. Emptying all four buffers first gives GL the chance to reuse that memory. It also sets every count to 0 at the start, so the failure path needs no cleanup. A driver may delay the release while earlier draws are pending, so this helps but guarantees nothing.

The element buffer binding belongs to the vertex array, so the emptying has to happen after glBindVertexArray, where the present comment already wants the element buffers bound. I keep filling the edges before the triangles. After a successful upload the array then still has the triangle buffer bound, as it has now.

makeOutlines needs an early exit. If the outlines cannot be allocated, reading the triangles back and writing slices into an empty store would only raise errors, one pair of calls per slice. It has to unbind the vertex array before it returns, as the normal path does. When the allocation succeeds, the outline buffer is still bound to GL_ELEMENT_ARRAY_BUFFER, which the glBufferSubData call in the loop relies on. dropOutlines only needs the emptying half, so it calls that directly and involves no size check.

An empty mesh must not be mistaken for a failure. Its lists have size 0, glBufferData is asked for 0 bytes, GL_BUFFER_SIZE is 0 and the comparison succeeds, so every count is 0 as before. For an ordinary mesh of 1,224 triangles the outlines still take 7,344 indices and 29,376 bytes, and outlineIndexCount is 7,344 under both the present and the new lines. The viewer and the existing test call uploadSphere, makeOutlines and dropOutlines exactly as they do now, since no signature in the header changes.

A test can check that, after uploadSphere and makeOutlines on a small sphere, GL_BUFFER_SIZE of each index buffer equals its count times 4, and that after dropOutlines both the outline count and the store size are 0. It can also upload a large sphere and then a small one, and compare the counts with the small sphere's lists, because emptying comes first now. A real memory shortage is hard to provoke reliably across drivers, so I would not build a test on it. The triangle limit could only be reached with gigabytes of data, and there the arithmetic has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "PackedVertex.h"
@@ -22,23 +23,80 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Leaves the buffer bound, with a store of no bytes.
+void emptyBuffer(GLenum target, GLuint buffer) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+}
+
+// Gives the buffer a new store of that many bytes, copied from `data` unless
+// it is null, and leaves it bound. False if GL had no memory for the store;
+// the buffer is empty then. The store's size tells, not glGetError, which
+// would take the error away from a caller that looks for it.
+bool allocateBuffer(GLenum target, GLuint buffer, std::size_t bytes, const void* data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // 64 bits, since the stores of the largest meshes pass 2 GB.
+    GLint64 storeBytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &storeBytes);
+    if (storeBytes == static_cast<GLint64>(bytes)) {
+        return true;
+    }
+    emptyBuffer(target, buffer);
+    return false;
+}
+
 template <typename List>
-void fillBuffer(GLenum target, GLuint buffer, const List& list) {
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(list.size() * sizeof(list[0])), list.data(),
-                 GL_STATIC_DRAW);
+bool fillBuffer(GLenum target, GLuint buffer, const List& list) {
+    return allocateBuffer(target, buffer, list.size() * sizeof(list[0]), list.data());
+}
+
+// The number of indices that the buffer holds afterwards: all of the list, or
+// none if GL had no memory for it.
+GLsizei fillIndexBuffer(GLuint buffer, const std::vector<std::uint32_t>& indices) {
+    const bool filled = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
+    return filled ? static_cast<GLsizei>(indices.size()) : 0;
 }
 
 // The outlines go to GL a slice of triangles at a time, so that a mesh of
 // millions of triangles needs no second list of twice their size in memory.
 constexpr std::size_t kTrianglesPerSlice = 65536;
 
-void setOutlineBufferSize(SphereBuffers& buffers, std::size_t triangleCount) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.outlineIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(triangleCount * 6 * sizeof(std::uint32_t)), nullptr,
-                 GL_STATIC_DRAW);
+// The most triangles whose outlines, six indices each, one draw call can
+// count. The largest smooth meshes have more.
+constexpr std::size_t kMaxOutlinedTriangles =
+    static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()) / 6;
+
+// The functions below bind element buffers, so the caller binds the vertex
+// array first.
+void emptyOutlines(SphereBuffers& buffers) {
+    emptyBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.outlineIndexBuffer);
+    buffers.outlineIndexCount = 0;
+}
+
+// Makes room for the outlines of that many triangles and leaves their buffer
+// bound. False, with the outlines empty, if they are too many for a draw call
+// or for GL's memory.
+bool allocateOutlines(SphereBuffers& buffers, std::size_t triangleCount) {
+    emptyOutlines(buffers);
+    if (triangleCount > kMaxOutlinedTriangles) {
+        return false;
+    }
+    if (!allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.outlineIndexBuffer,
+                        triangleCount * 6 * sizeof(std::uint32_t), nullptr)) {
+        return false;
+    }
     buffers.outlineIndexCount = static_cast<GLsizei>(triangleCount * 6);
+    return true;
+}
+
+void emptyMesh(SphereBuffers& buffers) {
+    emptyBuffer(GL_ARRAY_BUFFER, buffers.packedVertexBuffer);
+    emptyBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangleIndexBuffer);
+    emptyBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.edgeIndexBuffer);
+    buffers.triangleIndexCount = 0;
+    buffers.edgeIndexCount = 0;
+    emptyOutlines(buffers);
 }
 
 void drawElements(const SphereBuffers& buffers, GLenum mode, GLuint indexBuffer, GLsizei count) {
@@ -79,20 +137,28 @@
     // The element buffer binding belongs to the vertex array, so bind that
     // first; the array buffer binding is global state and may come and go.
     glBindVertexArray(buffers.vertexArray);
-    fillBuffer(GL_ARRAY_BUFFER, buffers.packedVertexBuffer, sphere.getPackedVertices());
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.edgeIndexBuffer, sphere.getEdgeIndices());
-    setOutlineBufferSize(buffers, 0);
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangleIndexBuffer, sphere.getTriangleIndices());
+    // Let go of the old mesh before asking for the new one, so that the two
+    // need not fit in GL's memory together.
+    emptyMesh(buffers);
+    // Without vertices no index list can be drawn, so all stay empty then. An
+    // index list that does not fit leaves the other one usable.
+    if (fillBuffer(GL_ARRAY_BUFFER, buffers.packedVertexBuffer, sphere.getPackedVertices())) {
+        buffers.edgeIndexCount = fillIndexBuffer(buffers.edgeIndexBuffer, sphere.getEdgeIndices());
+        buffers.triangleIndexCount =
+            fillIndexBuffer(buffers.triangleIndexBuffer, sphere.getTriangleIndices());
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    buffers.triangleIndexCount = static_cast<GLsizei>(sphere.getTriangleIndices().size());
-    buffers.edgeIndexCount = static_cast<GLsizei>(sphere.getEdgeIndices().size());
 }
 
 void makeOutlines(SphereBuffers& buffers) {
     const std::size_t triangleCount = static_cast<std::size_t>(buffers.triangleIndexCount) / 3;
     glBindVertexArray(buffers.vertexArray);
-    setOutlineBufferSize(buffers, triangleCount);
+    if (!allocateOutlines(buffers, triangleCount)) {
+        // Nothing to write into: lines mode draws no outlines.
+        glBindVertexArray(0);
+        return;
+    }
     // Read through the copy binding, which WebGL allows for an element buffer.
     glBindBuffer(GL_COPY_READ_BUFFER, buffers.triangleIndexBuffer);
     const std::size_t sliceTriangles = std::min(triangleCount, kTrianglesPerSlice);
@@ -124,7 +190,7 @@
 
 void dropOutlines(SphereBuffers& buffers) {
     glBindVertexArray(buffers.vertexArray);
-    setOutlineBufferSize(buffers, 0);
+    emptyOutlines(buffers);
     glBindVertexArray(0);
 }
 
